remote_latency only times calls whose payload is small and fixed, so it cannot show how the cost of a call grows with the amount of data carried, in-process or over DDS. Please add a `--floats N` option that also times sending N floats to the module and getting them back, both ways of calling side by side. It should be repeatable, so that one run can compare several sizes. `--calls N` must combine with it in any order, and take effect even when other arguments follow. Without `--floats`, the printed cases stay as they are.

The usage comment offers one option, `--calls N`, so a user can change how many calls are timed but not what a call carries. The `raiseEvent` cases show the limit well: the argument is a tracker event, which is a handful of numbers, and the reply is a single int computed from `name.size() + value.size()`. Such numbers say what a small call costs. They say nothing about where the payload starts to dominate, which is the next question anyone comparing the DDS path with the in-process path will ask.

Payload size matters on both paths here. Every call through a `KRProxy` crosses the `KRValue` boundary, and a `std::vector<float>` is converted element by element into an array of `KRValue` and back again. In-process calls therefore also grow with N, and the remote case adds serialisation and transport to that. Printing the two cases next to each other for the same N lets the reader separate the conversion cost from the DDS cost, so I want each requested size to produce a pair of results, not just a remote one.

For the method itself I bind `echo` in `makeModule`, which takes a vector of floats and returns it. I also considered a method that takes a count and returns that many floats, but it would load only the reply, while `raiseEvent` already leans towards the request. An echo carries the data in both directions, so one figure covers the whole round trip. Taking the parameter by value lets the lambda move it into the result, so the method body adds no copy of its own to the measurement. Since the spawned host serves a module from the same function, nothing has to be passed to the child about sizes: N travels only as the length of the argument.

The argument parsing has to change as well. Today `--calls` is honoured only when `argc == 3`, so any second option would disable it without a word. I replace that test with a loop over name and value pairs, starting at `argv[1]` and stopping when no value is left for a name. The `--host` branch comes before it and still requires exactly three arguments, so the child's command line is handled as before.

Take `--calls 500 --floats 1000`. There `argc` is 5, so the present condition is false, `calls` stays at 20000 and `--floats` is not looked at. With the loop, `calls` becomes 500 and `floatCounts` holds 1000, and two further results appear, named "in-process, echo 1000" and "remote (DDS loopback), echo 1000". With `--floats 64 --floats 4096`, `calls` stays at 20000 and four results follow, in the order the sizes were given.

For odd values I follow the rule already used for `--calls`, where a value below 100 becomes 100. A float count below 1, or text that `atoi` reads as 0, becomes 1, so the cast to `std::size_t` never sees a negative number. Unknown names and a trailing name without a value are still ignored silently. One visible difference remains for existing command lines: `--calls 500 extra` runs 20000 calls today and will run 500, which is surely what the user meant.

I set no upper bound on N. A very large array may take longer than the remote call's timeout, in which case the call throws a `KRError` and the benchmark probably ends there, because I add no handler. That seems acceptable for a tool started by hand, since a silent cap would label a result with a size that was not measured. How large a sample the DDS configuration accepts still has to be checked.

A check should pin down three things. Running with only `--calls` prints no echo results, because the loop over `floatCounts` has nothing to do. Giving the two options in either order yields the same call count and sizes. Finally, `echo` returns a vector equal to the one sent, through the local and the remote proxy alike, because otherwise the timing would describe a different payload from the one in its name.

@@ -1,10 +1,11 @@
 // Latency and rate of calls to a module of another process over DDS on loopback, beside the
 // same calls in-process. The program starts itself again as the host of the module.
 //
-//   remote_latency [--calls N]
+//   remote_latency [--calls N] [--floats N]...
 //
 // Prints, per case, the median and 99th percentile round trip and the calls per second of
-// one caller calling back to back.
+// one caller calling back to back. Each --floats N adds two cases, in-process and remote,
+// that send N floats and get them back, to show how the cost grows with the payload.
 
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +43,8 @@
   m->bind("raiseEvent", [](const std::string& name, const KR::KRValue& value) {
     return static_cast<int>(name.size() + value.size());
   });
+  // Carries its payload both ways; the caller chooses the size.
+  m->bind("echo", [](std::vector<float> floats) { return floats; });
   return m;
 }
 
@@ -102,9 +105,19 @@
   if (argc == 3 && std::strcmp(argv[1], "--host") == 0)
     return host(argv[2]);
   int calls = 20000;
-  // A value below 100, or text atoi reads as 0, becomes 100 calls.
-  if (argc == 3 && std::strcmp(argv[1], "--calls") == 0)
-    calls = std::max(100, std::atoi(argv[2]));
+  std::vector<int> floatCounts;  // one pair of echo cases for each, in the order given
+  // Options are pairs of a name and a value; unknown names and a name without a value are
+  // ignored.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const int value = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--calls") == 0) {
+      // A value below 100, or text atoi reads as 0, becomes 100 calls.
+      calls = std::max(100, value);
+    } else if (std::strcmp(argv[i], "--floats") == 0) {
+      // A value below 1, or text atoi reads as 0, becomes 1 float.
+      floatCounts.push_back(std::max(1, value));
+    }
+  }
 
   // The process id in the prefix keeps two runs on one machine on separate topics.
   const std::string prefix = "krbench_" + std::to_string(::getpid());
@@ -160,6 +173,21 @@
           benchmark::DoNotOptimize(remoteProxy->call<int>("raiseEvent", eventName, event));
         }));
 
+  // The same payload over both paths, so that the cost of the KRValue conversions, which both
+  // pay, can be told from that of DDS.
+  for (const int count : floatCounts) {
+    const std::vector<float> floats(static_cast<std::size_t>(count), 0.25f);
+    const std::string echo = "echo " + std::to_string(count);
+    const std::string localName = "in-process, " + echo;
+    const std::string remoteName = "remote (DDS loopback), " + echo;
+    print(localName.c_str(), measure(calls, [&] {
+            benchmark::DoNotOptimize(localProxy->call<std::vector<float>>("echo", floats));
+          }));
+    print(remoteName.c_str(), measure(calls, [&] {
+            benchmark::DoNotOptimize(remoteProxy->call<std::vector<float>>("echo", floats));
+          }));
+  }
+
   // Closing the write end ends the host's read loop, and waitpid then waits for the child to exit.
   remote->close();
   ::close(fds[1]);
